When assetgen cannot write a file, it says too little or nothing at all. A contact sheet that cannot be saved goes unnoticed, and a help text that fails to copy is skipped without a word at that point. Failures for pictures and sounds give only the bare file name, and a sound whose data fails to reach the disk late can pass as written. Please make these failures give the path and the reason. An unsaved contact sheet should stop the generator, while a failed help text should still let the other help texts be tried.

I start from what each write does with its result. FolderSink::picture checks image.save and FolderSink::sound checks open and write, but both pass only a fixed phrase and fileName to assetFailure. QG_COPY_HELP has no else branch, so a failed QFile::copy leaves no trace except an absent entry in written. writeContactSheet drops the bool that sheet.save returns, so an unwritable path looks exactly like success.

The reasons are lost because of the calls that are used. QImage::save and the static QFile::copy return only a bool, so no error text is left to print afterwards. QImageWriter and a QFile object both keep an errorString. For pictures I therefore go through a QImageWriter with the same path, format and quality. A quality of -1 is its default, so PNG output keeps the default setting, and a .jpg name still gets 92.

The picture and the contact sheet need the same steps, so one small helper, savePicture, takes the image, path, format, quality and a word for what is being written. It calls assetFailure itself. For the contact sheet this is a deliberate change of outcome: a run that cannot save the sheet now stops, where today it carries on. The sheet is one of the things the program is asked to produce, and a warning in a build log is easily overlooked. The cost is that such a run stops before main's final check, so missing assets are only named once the sheet path is fixed. I accept that.

Sounds have a subtler gap. QFile buffers its writes, so file.write can return wav.size() while some or all of a small file is still in memory. If the disk is full, the error then appears only when the QFile object is destroyed, where nobody looks at it, and the name has already gone into m_written. Adding file.flush() to the condition brings that error forward to a point where it can still be reported. An empty wav still passes, since there is nothing to flush.

For the help texts I consider calling assetFailure as well, but the present code lets every text be tried and leaves the verdict to main's final check. Stopping at the first failure would lose that, so I keep the design and only print the reason on stderr at the moment of failure. The work moves into a function, copyHelpText, because two failure branches inside a backslash-continued macro would be hard to read. The macro then only turns the name into a file name.

Removing the old copy can fail in two quite different ways. In a fresh output folder there is nothing to remove, so remove() returns false and that is harmless. If the old file is locked or its folder is read-only, the file is still there, and the copy would then complain merely that the destination exists. Testing !old.remove() && old.exists() separates the two cases, and the second one reports the removal error, which is the real cause. I keep the unconditional remove instead of asking exists() first, so what gets removed does not change.

Take an output folder called out and a tick.wav in it that may not be written. Today assetFailure receives "cannot write sound tick.wav". With the new condition it receives "cannot write sound out/tick.wav: " followed by the system's text, probably "Permission denied". If qgh_file.txt is absent from a help folder called help, today nothing is printed at the copy. Afterwards stderr has a line starting "assetgen: cannot copy help text help/qgh_file.txt: ", and the name still stays out of written.

A test should run the generator with a contact sheet path in a folder that does not exist and expect a failing exit with that path on stderr. Another should leave two help texts out of the help folder and expect a line for both, with the remaining texts copied. A normal run should still succeed, including a second run over an already filled output folder. Any script that matches the old message for a failed picture or sound exactly would need adjusting, because the path now stands where the bare name was. The text for pictures comes from QImageWriter and may be quite general, which is why having the full path beside it matters.

@@ -8,12 +8,24 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSet>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Saves image at path, or stops the generator with the path and the reason. what names the kind
+// of picture in the message; a quality of -1 leaves the choice to the format.
+void savePicture(const QImage &image, const QString &path, const char *format, int quality,
+                 const QString &what)
+{
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        assetFailure(QStringLiteral("cannot write %1 %2: %3").arg(what, path, writer.errorString()));
+}
 
 // Writes each picture and sound into the output folder and keeps two records for main: every
 // picture with its name, for the contact sheet, and the set of names written, for the final check.
@@ -26,8 +38,8 @@
         // The extension alone picks the format: a name ending in ".jpg" is saved as JPEG at
         // quality 92, and any other name, one without an extension included, is saved as PNG data.
         const bool jpeg = fileName.endsWith(QLatin1String(".jpg"));
-        if (!image.save(m_dir.filePath(fileName), jpeg ? "JPG" : "PNG", jpeg ? 92 : -1))
-            assetFailure(QStringLiteral("cannot write picture ") + fileName);
+        savePicture(image, m_dir.filePath(fileName), jpeg ? "JPG" : "PNG", jpeg ? 92 : -1,
+                    QStringLiteral("picture"));
         // Reached only after a successful save, since assetFailure exits the process.
         m_pictures.append({fileName, image});
         m_written.insert(fileName);
@@ -36,9 +48,10 @@
     void sound(const QString &fileName, const QByteArray &wav) override
     {
         QFile file(m_dir.filePath(fileName));
-        // A short write fails just as a failed open does.
-        if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
-            assetFailure(QStringLiteral("cannot write sound ") + fileName);
+        // A short write fails just as a failed open does. The flush brings out an error in writing
+        // buffered data, which would otherwise go unseen when the file closes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush())
+            assetFailure(QStringLiteral("cannot write sound %1: %2").arg(file.fileName(), file.errorString()));
         m_written.insert(fileName);
     }
 
@@ -50,16 +63,26 @@
 };
 
 // The old copy is removed first because QFile::copy does not overwrite an existing file. A text
-// that fails to copy is only left out of written, so main's final check reports it as missing.
+// that fails to copy is reported with the reason and left out of written, so the other texts are
+// still tried and main's final check counts it as missing.
+void copyHelpText(const QString &file, const QDir &from, const QDir &to, QSet<QString> &written)
+{
+    QFile old(to.filePath(file));
+    QFile source(from.filePath(file));
+    // Removing also fails when there is no old copy, which is no error.
+    if (!old.remove() && old.exists())
+        std::fprintf(stderr, "assetgen: cannot replace help text %s: %s\n",
+                     qPrintable(old.fileName()), qPrintable(old.errorString()));
+    else if (!source.copy(old.fileName()))
+        std::fprintf(stderr, "assetgen: cannot copy help text %s: %s\n",
+                     qPrintable(source.fileName()), qPrintable(source.errorString()));
+    else
+        written.insert(file);
+}
+
 void copyHelpTexts(const QDir &from, const QDir &to, QSet<QString> &written)
 {
-#define QG_COPY_HELP(name)                                                                   \
-    {                                                                                        \
-        const QString file = QStringLiteral(#name ".txt");                                   \
-        QFile::remove(to.filePath(file));                                                    \
-        if (QFile::copy(from.filePath(file), to.filePath(file)))                             \
-            written.insert(file);                                                            \
-    }
+#define QG_COPY_HELP(name) copyHelpText(QStringLiteral(#name ".txt"), from, to, written);
     QG_HELP_TEXTS(QG_COPY_HELP)
 #undef QG_COPY_HELP
 }
@@ -105,7 +128,7 @@
         y += rowHeights[row];
     }
     p.end();
-    sheet.save(path, "PNG");
+    savePicture(sheet, path, "PNG", -1, QStringLiteral("contact sheet"));
 }
 
 } // namespace
